The main menu is described in several places that have to agree by hand. The printed lines carry their own numbers, a separate condition says which numbers take the directory lock, and a switch says what each number does. The Pi and e computations are also built a second time for resume files. A new or moved choice can therefore be printed under one number, locked under another and run under a third. Please describe each main menu choice once and let the menu, the lock and the resume lookup follow from that. Texts, numbers, order, lock behaviour and exit statuses must stay as they are.

The main menu currently exists as three parallel lists inside MainMenu. Nine printf calls spell out the lines with the numbers 0 to 8 typed into the strings, then a condition picks the numbers that call LockOrRefuse, then a switch maps the same numbers to work. Nothing but the care of whoever touches the code keeps the three in step.

A fourth list sits in ComputationForTypeCode. It maps the type codes 1, 2, 20 and 21 of a resume file to the same four objects that choices 0 to 3 create. Its comment about codes 20 and 21 matching menu choices 2 and 3 shows that the link is already known, but only a comment records it.

The lock condition is the part that worries me most. It reads (choice >= 0 && choice <= 4) || choice == 6. If someone adds a computation as choice 9 and forgets this line, the menu looks right and the computation runs, but without the lock that keeps two processes from computing in the same directory. No compiler warning would point at the omission.

Looking at which numbers lock, I see that the set is not arbitrary. Choices 0 to 4 and 6 are exactly the cases that assign computation and break out of the switch, while 5, 7 and 8 call a function and return 0. So the lock does not need a flag of its own: it follows from whether the choice produces a computation.

That gives me the shape of a table entry. MainMenuEntry holds the label, the resume code, a function pointer Create that makes a computation, and a function pointer Action for the choices that do something else. Each entry sets one of the two pointers and leaves the other null. The position in kMainMenu is the number the user types, so no number is written next to a label any more.

I considered keeping the switch and only adding a boolean lock array or an enum of choices. Either would give the numbers names, but the labels, the lock and the dispatch would remain separate lists. I also considered an explicit Locks field in the entry, and I reject it because it could contradict Create, which is the same kind of disagreement I want to rule out.

The entries need functions that create objects. A small template, New, covers the classes built without arguments as well as EComputation, whose constructor takes the series number, so New<EComputation, 0> and New<EComputation, 1> stand for the two e series. LoadUserConstant has two overloads, one without parameters and one taking a file name. The type of Create selects the first, so its name can go straight into the table. CheckCompressedPi takes a name, so its entry wraps the call with "Pi" in a lambda without captures, which converts to a plain function pointer.

For resume files, ComputationForTypeCode keeps its signature and its meaning but searches kMainMenu for the entry whose ResumeCode equals the code. Entries that no resume file describes carry 0. Resume reads the code with a lower bound of 1, so 0 never reaches the search and cannot match Sqrt2 or an entry whose Create is null. The upper bound of 21 in that same read also stays, and the comment on ResumeCode states the range so that a later entry does not take a code that the reader would refuse.

Take the answer 6 as an example. At present the second half of the condition is true, LockOrRefuse runs, and case 6 calls LoadUserConstant. With the table, kMainMenu[6] is the user constant entry, its Create is not null, LockOrRefuse runs, and Create then calls the same LoadUserConstant. The order matters here, because that function asks the user for a file, and a second process should be refused before it starts a dialogue. I put a comment on that line.

The answer 9 is the other interesting case. Today it passes the condition without locking, reaches the default label and returns 0 after the blank line. In AskMainMenu the loop leaves count at 9, the comparison choice < count fails, and the function returns null once it has printed the same blank line. MainMenu then returns 0. A negative answer such as -1 takes the same path, because the function tests choice >= 0 before it indexes the array.

On the resume side, code 20 gives EComputation(0) through the switch today, and gives it through the third entry of the table afterwards. Code 10, which is what Sqrt2Computation reports as its type code, yields null today. It still does, because the Sqrt2 entry has ResumeCode 0 and no other entry has 10. Resume then tests for null just as it does now.

The printed text has to stay identical, since anything that drives the menu through standard input probably compares it. The labels are the present strings without their bracketed number, and AskMainMenu prints them with "[%ld] %s\n", which reproduces each line. The heading, the prompt and the blank line after the answer move into the same function in the same order. None of the labels contains a percent sign, and they are passed as arguments rather than as the format anyway.

Order also becomes meaningful in a new way: inserting an entry in the middle would renumber the ones after it, and scripts that feed answers to the program would silently choose something else. The comment above kMainMenu says that new entries go at the end. The comment at the top of the file also names choices 0 to 4 and 6, which would become a stale copy of the rule, so it now states the rule by whether an entry makes a computation.

A test should compare the whole menu text with the present one, and check that answers 0 to 4 and 6 are refused while another process holds the lock, whereas 5, 7 and 8 still start. It should also check that 9 and -1 end with status 0. For resume files, codes 1, 2, 20 and 21 should each restore their own computation, and a code such as 10 should still be refused as damaged. MainMenu keeps its signature, so main calls it as before.

@@ -1,7 +1,8 @@
 /*
  * Chooses what the run does. When the resume file kParamFileName is present, it picks the
- * computation and its saved parameters; otherwise the menu does. A resume and menu choices 0 to 4
- * and 6 take the directory lock through LockOrRefuse before any work. RunComputation records the
+ * computation and its saved parameters; otherwise the menu does. Both find the computation in
+ * kMainMenu. A resume and the menu entries that make a computation take the directory lock
+ * through LockOrRefuse before any work. RunComputation records the
  * computation, installs the stop signals, runs it and turns its verdict into the exit status.
  */
 #include "shell/main_menu.h"
@@ -29,20 +30,47 @@
 
 namespace {
 
+// Makes a computation, with Arguments given to its constructor.
+template <typename Computation, int... Arguments>
+ConstantComputation* New() {
+  return new Computation(Arguments...);
+}
+
+// An entry of the main menu; its place in kMainMenu is the number that the user types.
+struct MainMenuEntry {
+  const char* Label;
+  // The type code of this computation in a resume file, from 1 to 21; 0 when no resume file
+  // describes the entry.
+  long ResumeCode;
+  // Makes the computation to run, under the directory lock; null for an entry that runs none.
+  ConstantComputation* (*Create)();
+  // What an entry without Create does instead, without the lock; null for the others.
+  void (*Action)();
+};
+
+// New entries go at the end: an entry put in the middle would renumber those after it.
+const MainMenuEntry kMainMenu[] = {
+    {"Compute Pi with Chudnovsky method (Fastest)", 1, New<PiChudnovskyComputation>, nullptr},
+    {"Compute Pi with Ramanujan method", 2, New<PiRamanujanComputation>, nullptr},
+    {"Compute E by the exponential series exp(1)", 20, New<EComputation, 0>, nullptr},
+    {"Compute E by the exponential series 1/exp(-1)", 21, New<EComputation, 1>, nullptr},
+    {"Compute Sqrt(2) (useful for testing)", 0, New<Sqrt2Computation>, nullptr},
+    {"Define your constant with hypergeometric series", 0, nullptr, DefineUserConstant},
+    {"Compute a user constant from a .numora file", 0, LoadUserConstant, nullptr},
+    {"Decompress a result file", 0, nullptr, DecompressMenu},
+    {"Check a compress result Pi file", 0, nullptr, [] { CheckCompressedPi("Pi"); }},
+};
+
 // The computation a resume file describes, or null for an unknown type code.
 ConstantComputation* ComputationForTypeCode(long code) {
-  // Codes 20 and 21 match menu choices 2 and 3: EComputation(0) and EComputation(1).
-  switch (code) {
-    case 1: return new PiChudnovskyComputation();
-    case 2: return new PiRamanujanComputation();
-    case 20: return new EComputation(0);
-    case 21: return new EComputation(1);
-    default: return nullptr;
-  }
+  // Resume reads a code of at least 1, so the entries with ResumeCode 0 never match.
+  for (const MainMenuEntry& entry : kMainMenu)
+    if (entry.ResumeCode == code) return entry.Create();
+  return nullptr;
 }
 
 ConstantComputation* Resume(FILE* param) {
-  // Only Pi and e span several runs.
+  // Only Pi and e span several runs: the entries of kMainMenu with a nonzero ResumeCode.
   const long code = ParamReader(param).Long("the type of computation", 1, 21);
   ConstantComputation* computation = ComputationForTypeCode(code);
   if (computation == nullptr)
@@ -63,6 +91,16 @@
   return computation;
 }
 
+// Prints the main menu and asks for an entry; null when the answer is the number of none.
+const MainMenuEntry* AskMainMenu() {
+  std::printf("Menu : \n");
+  long count = 0;
+  for (const MainMenuEntry& entry : kMainMenu) std::printf("[%ld] %s\n", count++, entry.Label);
+  const long choice = AskLong("Enter your choice : ");
+  std::printf("\n");
+  return choice >= 0 && choice < count ? &kMainMenu[choice] : nullptr;
+}
+
 }  // namespace
 
 int MainMenu() {
@@ -78,34 +116,17 @@
     LockOrRefuse();
     computation = Resume(param);
   } else {
-    std::printf("Menu : \n");
-    std::printf("[0] Compute Pi with Chudnovsky method (Fastest)\n");
-    std::printf("[1] Compute Pi with Ramanujan method\n");
-    std::printf("[2] Compute E by the exponential series exp(1)\n");
-    std::printf("[3] Compute E by the exponential series 1/exp(-1)\n");
-    std::printf("[4] Compute Sqrt(2) (useful for testing)\n");
-    std::printf("[5] Define your constant with hypergeometric series\n");
-    std::printf("[6] Compute a user constant from a .numora file\n");
-    std::printf("[7] Decompress a result file\n");
-    std::printf("[8] Check a compress result Pi file\n");
-    long choice = AskLong("Enter your choice : ");
-    std::printf("\n");
-    // Only these choices lock; choices 5, 7 and 8 run without the lock.
-    if ((choice >= 0 && choice <= 4) || choice == 6) LockOrRefuse();
-    switch (choice) {
-      case 0: computation = new PiChudnovskyComputation(); break;
-      case 1: computation = new PiRamanujanComputation(); break;
-      case 2: computation = new EComputation(0); break;
-      case 3: computation = new EComputation(1); break;
-      case 4: computation = new Sqrt2Computation(); break;
-      // Choices 5, 7 and 8 return 0 here without running a computation, as does any choice outside
-      // 0 to 8.
-      case 5: DefineUserConstant(); return 0;
-      case 6: computation = LoadUserConstant(); break;
-      case 7: DecompressMenu(); return 0;
-      case 8: CheckCompressedPi("Pi"); return 0;
-      default: return 0;
+    const MainMenuEntry* entry = AskMainMenu();
+    // An answer that is the number of no entry ends the run with status 0.
+    if (entry == nullptr) return 0;
+    if (entry->Create == nullptr) {
+      // No computation follows: the entry does its work without the lock.
+      entry->Action();
+      return 0;
     }
+    // The lock comes before Create, which asks the user for a file in LoadUserConstant.
+    LockOrRefuse();
+    computation = entry->Create();
   }
 
   // A resumed run keeps the parameters read from the file; only a new run asks for them.
